When the font is replaced, `font_changed` prints "the game has not drawn any text yet" whenever no glyph cache is known. That is wrong if the game has drawn text but its cache was never met, or failed a check against the profile's description. The failed check itself leaves no message, so a wrong profile is hard to correct.

Tell these cases apart in the printed message. For a mismatch, name the failed check, with address and values where they apply, and trace it without repeating the same line for every glyph. Clipped drawing must count as drawn text. Detection must accept the same caches as before.

The starting point is the condition in `font_changed` that tests `state.memory == nullptr || state.cache == 0`. It joins two situations under one message, "the game has not drawn any text yet; nothing to redraw". The first half of the condition fits that text, because no drawing call has recorded any guest memory. The second half does not fit it, since the cache address can be 0 long after the game has filled the screen with text.

The cause lies in the cache search. It has five ways to give up once the described call is reached: the cache range is not valid, the width is not 20, the height is not 20, the cell size is 0, or the count differs from the expected value. Each one is a plain `return`, so the knowledge of which check failed is lost on the spot. `font_changed` then has only a zero address to go on, and it guesses the most harmless explanation.

This matters most to whoever writes a game profile. The offsets, the count factor and the cell gap are numbers typed in by hand, and one wrong offset is enough to make the search fail at every call. Today that person changes the font, sees no redraw, and is told that the game has drawn nothing. The message points away from the profile, which is the one thing that needs correcting.

Take a cache at 08900000 with a height offset of 0x11, where the byte at 08900011 holds 18. The present check compares 18 with 20 and returns without a trace. A later font change prints that the game has not drawn any text yet. With the new lines the same font change prints that the cache does not match its profile, that the height at 08900011 is 18, not 20, and that text the game has cached keeps the old font.

The count is a second useful example, because its expected value is computed rather than written in the profile. With a cell gap of 1 and a count factor of 2, the cell is 21, 256 / 21 gives 12, and the expected count is 288. If memory holds 240, today's result is again silence. The new message gives both 240 and 288, so the profile's author can see that the factor or the gap may be wrong, and not only that something is.

I want the search to keep the reason as data and not as finished text. A small record holds the check, the guest address, whether that address could be read, the expected value and the found value. The search runs inside a glyph call, and a failing check fails again for each glyph drawn from that site. Storing and comparing a few integers is cheap there, whereas building a string every time would be wasted work. The text is built only when the trace or `font_changed` needs it.

The trace needs the same care. A line for every refused glyph would bury everything else in the trace output. The search therefore compares the new reason with the stored one and writes a line only when they differ. If the register holds another address at the next call, or the count has changed, the reason is different and deserves its own line. An identical failure stays quiet.

I considered printing the mismatch on standard output directly from the search. I decided against it because a failed check is not always an error: the call may come before the game has finished setting up its cache, and the next call from that site tries again. Only when the font changes does the missing cache have a visible effect, so that is the moment for a message that does not depend on tracing.

The checks themselves must keep their order and their outcome. The range comes first, then the width, the height, the cell size and the count. The helper that replaces `inside` still tests that the field is valid before it reads it, because the fields may lie outside the range already checked. It reads 8 bits for the width and the height and 16 bits for the count, as now. The guard against a zero cell also stays ahead of the division. A cache that is accepted today is accepted afterwards, and `detected_font_cache`, which tests compare with 0 and with a known address, gives the same answers.

Two failures have no pair of values to show. When the memory can't be read there is no found value, and printing 0 would look like a real byte, so the text says that the address does not lie in guest memory. When the cell gap makes the cell size 0, the fault is in the profile alone and no address helps, so the text names the gap. For that reason the record keeps readability separately and does not reserve a special number.

A third state remains between "nothing drawn" and "mismatch": text has been drawn, but no call from the described site has been examined. That may be normal early in a run, or it may mean that the call site in the profile is wrong. The stored reason is then still empty, and the message says that the cache has not been seen yet. It makes no claim about a mismatch that nobody has observed.

The clipped handler needs one more line for all this to be true. It draws a glyph but does not record the guest memory, so a game that has used only clipped calls would still be told that it has drawn nothing. Recording the memory there corrects that. It does not widen the search, which still belongs to the unclipped call, and while the cache address is 0 `font_changed` returns before it writes any slot.

The reason has to disappear together with the rest of the state. `reset_font_library` assigns a fresh `LibraryState`, so a new member is cleared without further work, and the system reset already calls that function. Its comment speaks only of the memory pointer and the cache address and should mention the reason too. The comment above the state and the description at the top also say that only the unclipped call records the memory, so both need correcting.

Tests should capture standard output and pin down one message for each state: after a reset, after a clipped draw, after a draw from another return address, and after a described call with a wrong height. The wrong-height case should then correct the byte, repeat the call and expect the cache to be found and its slots to become 0xFFFF. With tracing on, two identical refused calls should give one refusal line. Whether an existing test expects the old wording after a failed search still has to be checked; the wording for a game that has drawn nothing stays as it is.

@@ -3,9 +3,9 @@
  * in guest memory. Each handler takes its arguments from the guest registers and leaves its result
  * through set_return; register_font binds the handlers to their library names. A drawing call ends
  * in render_guest_glyph, which clips a cached bitmap and merges it row by row, directly in host
- * memory where it can and through checked accesses otherwise. The unclipped drawing call also
- * records the guest memory and looks for the game's own glyph cache, and font_changed later uses
- * both to overwrite the cache's slots.
+ * memory where it can and through checked accesses otherwise. Both drawing calls record the guest
+ * memory, and the unclipped one also looks for the game's own glyph cache. font_changed later uses
+ * the two to overwrite the cache's slots, or says why it can't.
  */
 #include "system/font_library.h"
 
@@ -45,12 +45,27 @@
 constexpr std::int32_t kDescender64 = -5 * 64;
 constexpr std::int32_t kCellHeight64 = 20 * 64;
 
-// Both fields are filled through get_char_glyph_image and read by font_changed, which does nothing
-// to the game's memory until both are set. The memory pointer is borrowed, so reset_font_library
-// has to run before that memory goes away if the font can still change afterwards.
+// The checks of detect_glyph_cache, in the order it makes them.
+enum class CacheCheck { none, table, width, height, cell_gap, count };
+
+// Why a call from the described site did not lead to the game's glyph cache.
+struct CacheRefusal {
+  CacheCheck check = CacheCheck::none;  // the check that failed; none: no call was refused
+  std::uint32_t address = 0;            // guest address of what was checked
+  bool readable = false;                // false: the address is not in guest memory
+  std::uint32_t expected = 0;
+  std::uint32_t found = 0;
+  bool operator==(const CacheRefusal&) const = default;
+};
+
+// The drawing calls fill memory, and get_char_glyph_image fills the other fields through
+// detect_glyph_cache. font_changed does nothing to the game's memory until memory and cache are
+// both set. The memory pointer is borrowed, so reset_font_library has to run before that memory
+// goes away if the font can still change afterwards.
 struct LibraryState {
   GuestMemory* memory = nullptr;  // of the last glyph drawn
   std::uint32_t cache = 0;        // the game's glyph cache, once found
+  CacheRefusal refusal;           // the last one; of interest only while cache is 0
 };
 
 LibraryState& library_state() {
@@ -66,6 +81,27 @@
 
 float read_float(const GuestMemory& memory, std::uint32_t address) {
   return std::bit_cast<float>(memory.read32(address));
+}
+
+// The failed check in words, for the trace and for font_changed.
+std::string describe_refusal(const CacheRefusal& refusal) {
+  const char* part = "cache";
+  switch (refusal.check) {
+    case CacheCheck::width: part = "width"; break;
+    case CacheCheck::height: part = "height"; break;
+    case CacheCheck::count: part = "count"; break;
+    case CacheCheck::cell_gap: return "the profile's cell gap gives cells of size 0";
+    case CacheCheck::none:
+    case CacheCheck::table: break;
+  }
+  char text[128];
+  if (refusal.readable) {
+    std::snprintf(text, sizeof text, "the %s at %08X is %u, not %u", part, refusal.address, refusal.found,
+                  refusal.expected);
+  } else {
+    std::snprintf(text, sizeof text, "the %s at %08X does not lie in guest memory", part, refusal.address);
+  }
+  return text;
 }
 
 // Looks for the game's glyph cache at the described call site, once.
@@ -83,23 +119,35 @@
   // again.
   const std::uint64_t length =
       static_cast<std::uint64_t>(description->slots_offset) + 2ull * description->slot_count;
-  if (!memory.valid(base, length)) return;
+  // Keeps the reason for font_changed. The same check tends to fail again at every glyph, so the
+  // trace gets a line only when the reason differs from the last one.
+  const auto refuse = [&](const CacheRefusal& refusal) {
+    if (refusal == state.refusal) return;
+    state.refusal = refusal;
+    if (trace_font()) font_log("glyph cache refused: %s", describe_refusal(refusal).c_str());
+  };
+  if (!memory.valid(base, length)) return refuse({CacheCheck::table, base, false, 0, 0});
   // The width, height and count fields may lie outside the range just checked, so each is checked
   // on its own before it is read.
-  const auto inside = [&](std::uint32_t offset, std::uint64_t width) { return memory.valid(base + offset, width); };
-  if (!inside(description->width_offset, 1) || memory.read8(base + description->width_offset) != 20) return;
-  if (!inside(description->height_offset, 1) || memory.read8(base + description->height_offset) != 20) return;
+  const auto matches = [&](CacheCheck check, std::uint32_t offset, std::uint32_t bytes, std::uint32_t expected) {
+    const std::uint32_t address = base + offset;
+    const bool readable = memory.valid(address, bytes);
+    std::uint32_t found = 0;
+    if (readable) found = bytes == 1 ? memory.read8(address) : memory.read16(address);
+    if (readable && found == expected) return true;
+    refuse({check, address, readable, expected, found});
+    return false;
+  };
+  if (!matches(CacheCheck::width, description->width_offset, 1, 20)) return;
+  if (!matches(CacheCheck::height, description->height_offset, 1, 20)) return;
   // A gap of 2^32 - 20 would divide by zero: no cache has such cells.
   const std::uint32_t cell = description->cell_gap + 20;
-  if (cell == 0) return;
+  if (cell == 0) return refuse({CacheCheck::cell_gap, base, true, 0, 0});
   // The count the game must hold if base really is the cache: a gap of 1 makes cells of 21, 256 /
   // 21 gives 12, and with a count factor of 2 the expected value is 12 * 2 * 12 = 288. The
   // division drops the remainder on purpose of the match, so the order of the operations matters.
-  const std::uint32_t expected = (256u / cell) * description->count_factor * 12u;
-  if (!inside(description->count_offset, 2) ||
-      memory.read16(base + description->count_offset) != expected) {
-    return;
-  }
+  const std::uint32_t expected_count = (256u / cell) * description->count_factor * 12u;
+  if (!matches(CacheCheck::count, description->count_offset, 2, expected_count)) return;
   state.cache = base;
   font_log("game glyph cache at %08X", base);
 }
@@ -227,6 +275,9 @@
                       static_cast<std::int32_t>(ctx.gpr[reg::t1]), static_cast<std::int32_t>(ctx.gpr[reg::t2])};
   font_log("GetCharGlyphImage_Clip code=%04X clip=%d,%d %dx%d ra=%08X", code, clip.x, clip.y, clip.width,
            clip.height, ctx.gpr[reg::ra]);
+  // Recorded so that font_changed counts clipped text as drawn; the cache is looked for in the
+  // unclipped call alone.
+  library_state().memory = &runtime.memory();
   if (image != 0 && has_game_font()) render_guest_glyph(runtime.memory(), image, code, clip);
   set_return(ctx, 0);
 }
@@ -440,8 +491,19 @@
     std::cout << "[font] the new font applies to text the game draws from now on\n" << std::flush;
     return;
   }
-  if (state.memory == nullptr || state.cache == 0) {
+  if (state.memory == nullptr) {
     std::cout << "[font] the game has not drawn any text yet; nothing to redraw\n" << std::flush;
+    return;
+  }
+  if (state.cache == 0) {
+    // Text was drawn, but its cached glyphs can't be reached: either no call from the described
+    // site was examined, or what it pointed to failed a check.
+    if (state.refusal.check == CacheCheck::none) {
+      std::cout << "[font] the game's glyph cache has not been seen yet";
+    } else {
+      std::cout << "[font] the game's glyph cache does not match its profile: " << describe_refusal(state.refusal);
+    }
+    std::cout << "; text it has cached keeps the old font\n" << std::flush;
     return;
   }
   // Every slot is overwritten, in the range detect_glyph_cache found valid before it set the cache
@@ -470,8 +532,8 @@
 // Gives 0 as long as no cache has been found.
 std::uint32_t detected_font_cache() { return library_state().cache; }
 
-// Drops the memory pointer and the cache address together, so font_changed can't write to an old
-// address and detection starts anew.
+// Drops the memory pointer, the cache address and the last refusal together, so font_changed can't
+// write to an old address or give an old reason, and detection starts anew.
 void reset_font_library() { library_state() = LibraryState{}; }
 
 }  // namespace fonts
